The import filter test accepts a converted file as soon as something non-empty arrives under the new name. A wma song that is merely renamed to .mp3, or a 3gp video renamed to .mp4, would pass as converted, although the device cannot play it.

The test should also fail when the content of a converted file is not MP3 for songs or MP4 for videos, and the failure should say which file it was. Because sources such as 3gp and mov start much like MP4, the way the formats are told apart needs test cases of its own. The existing checks stay.

The test sends one file per offered extension through the import window and sorts the files into taken, converted and refused. Taken files are held to a strict standard, because they must arrive byte for byte. Converted files cannot be compared that way, so the test looks each one up by its expected new name and then checks that its bytes are not empty.

That second check is too weak for what the test sets out to show. The head comment says that songs the device cannot play become MP3 and videos become MP4, yet no check looks at the format. The expected name comes from the extension's kind, with `.mp3` for `FK_Audio` and `.mp4` otherwise, and a file can carry that name whatever it holds.

Take `file-wma.wma`, whose bytes start with 30 26 B2 75. If the import stored those bytes unchanged as `file-wma.mp3`, the present loop would find the name, see a non-empty string, erase the entry and go on. The totals compared afterwards would not help, because they count files and say nothing about their content. The user would get a song that is listed but that the device cannot play.

The simplest remedy would be to check that the arrived bytes differ from the source. I reject it because it only catches an exact rename. A file that is rewrapped in another unplayable container, or cut short at the front, also differs from its source. What the test wants to know is whether the result is of the promised format, so I check that directly.

Decoding the result with a media library would be the most thorough check. It would also bring the machinery behind the conversion into the test that judges it, and it would need far more code. Both target formats can be recognised from their first bytes, so two small functions over `std::string` are enough, and they need nothing beyond the standard library.

For MP3, the sound may be preceded by an ID3v2 tag, and a converter probably writes one. Looking for the letters ID3 alone would be wrong in two ways: an untagged MP3 is valid, and a tag proves nothing about what follows it. I therefore compute the tag's length and look at the two bytes after it. The tag header has ten bytes, and its last four hold the size of the rest with seven bits in each byte.

The frame test wants 0xFF first and then a byte whose sync and layer bits say layer III, which the mask 0xE6 with the value 0xE2 expresses. The usual second byte 0xFB gives 0xE2 under that mask and is accepted. An aac frame starting FF F1 gives 0xE0 and is turned down, although it shares the sync bits. For the renamed wma there is no tag, so the first byte looked at is 0x30 and the check fails, as it should.

For MP4, the file starts with a box whose type, at offset 4, is `ftyp`. That alone is not enough here, because 3gp is one of the converted extensions and its files are built the same way. A 3gp file renamed to `file-3gp.mp4` has `ftyp3gp4` at offset 4, so a check for `ftyp` would let through exactly the case I want to catch. I also read the brand that follows and refuse those starting with `3g` or `qt`, the latter being mov's brand. An `ftypisom` start is accepted.

I refuse these two brands rather than list the permitted ones. Several brands are legitimate for MP4, and which one is written depends on the converter and its settings. A list of permitted brands would tie the test to that choice and could fail on a perfectly good conversion. The two refused brands belong to other containers, whichever tool writes the file.

The expected name and the content check have to agree, so I keep them together in one small structure, chosen from the extension's kind in one function. The collection of expected conversions then becomes a map from the new name to its format instead of a set of names. Its size still counts the same files, so the comparisons with the library's list and with the number of items done keep their meaning.

In the loop, the lookup and the non-empty check stay as they are. The new expectation follows them and names the file and the format it should have. It prints the arrived file through `FileBytes`, whose printer gives a size and a digest rather than the bytes themselves. An empty file fails both expectations, which is harmless. The loop also sits next to `convertedArrived`, a set that is declared and never filled; it goes, and with it the `<set>` include, since the map replaces the other set.

Short or damaged input must not make the helpers read out of range, since a failed conversion may leave just that. Reading a byte past the end yields 0, which can never be a frame's first byte, so a tag that claims more than the file holds gives false. The MP4 check requires twelve bytes before it compares anything, which covers the box size, the type and the brand.

A recogniser that is too generous would make the new check worthless without anyone noticing, so it needs cases of its own. I use hand-built file starts, because these do not depend on which encoders a machine has. They cover an empty file, a bare MP3 frame, frames after tags of 2 and 130 bytes, and a tag with nothing behind it. The 130-byte tag matters because its size bytes are 1 and 2: read with seven bits each they give 130, while eight bits would give 258 and miss the frame.

The remaining starts are an aac frame and the beginnings of the containers that get converted, next to mp4 and mov. Each start is put to both recognisers, so an MP4 taken for an MP3 shows up as well. What still has to be checked when the suite runs is that the real conversions begin as I expect; an MP3 frame directly after the tag and a general MP4 brand are what a normal encoder probably produces.

@@ -2,8 +2,8 @@
 // category whose page imports files and every extension its dialog offers, a
 // real file of that kind goes through the import window into a folder device
 // and is listed in the category as it is, converted first (songs the device
-// cannot play to MP3, videos to MP4), or refused by name, never counted as
-// done.
+// cannot play to MP3, videos to MP4, told by their content and not by the
+// name alone), or refused by name, never counted as done.
 
 #include "TransferEnv.h"
 #include "WindowHost.h"
@@ -25,8 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +92,58 @@
     return table;
 }
 
+// The byte at index; 0 past the end.
+unsigned byteAt(const std::string& bytes, std::size_t index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// The length of the ID3v2 tag a file starts with, its header included; 0
+// without one. The last four bytes of the header are the size of the rest,
+// seven bits in each.
+std::size_t id3TagLength(const std::string& bytes)
+{
+    constexpr std::size_t HeaderLength = 10;
+    if (bytes.size() < HeaderLength || bytes.compare(0, 3, "ID3") != 0)
+        return 0;
+    std::size_t rest = 0;
+    for (std::size_t i = 6; i < HeaderLength; ++i)
+        rest = (rest << 7) | (byteAt(bytes, i) & 0x7Fu);
+    return HeaderLength + rest;
+}
+
+// Whether an MPEG layer III frame comes first, or right after the tag (an
+// aac frame has the same sync bits, but another layer).
+bool isMp3(const std::string& bytes)
+{
+    const std::size_t frame = id3TagLength(bytes);
+    return byteAt(bytes, frame) == 0xFFu && (byteAt(bytes, frame + 1) & 0xE6u) == 0xE2u;
+}
+
+// Whether a file type box comes first, of another brand than those of mov
+// and 3gp files, which are built alike.
+bool isMp4(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0 && bytes.compare(8, 2, "qt") != 0
+           && bytes.compare(8, 2, "3g") != 0;
+}
+
+// What a conversion makes: the extension of the new name, and whether bytes
+// are a file of that format.
+struct ConvertedFormat
+{
+    std::string extension;
+    bool (*holds)(const std::string& bytes);
+};
+
+// The format files of a converted extension arrive in.
+ConvertedFormat convertedFormatOf(const std::string& ext)
+{
+    if (kvcore::fileExtension(ext)->kind == kvcore::FK_Audio)
+        return {".mp3", isMp3};
+    return {".mp4", isMp4};
+}
+
 // The categories whose pages import PC files (records come from the
 // program's own pages and have tests of their own).
 std::vector<int> importingTypes()
@@ -111,6 +163,52 @@
     for (const QString& pattern : QString::fromLatin1(categoryTraits(type)->importFilter).split(QLatin1Char(';')))
         extensions.push_back(pattern.mid(2).toStdString());
     return extensions;
+}
+
+// The first bytes of a file, and which of the two formats they are.
+struct FileStart
+{
+    const char* what;
+    std::string bytes;
+    bool mp3;
+    bool mp4;
+};
+
+std::vector<FileStart> fileStarts()
+{
+    const std::string frame = "\xFF\xFB\x90\x64";
+    const std::string boxSize = std::string(3, '\0') + '\x18';
+    // A tag header; high and low are the last two bytes of its size.
+    const auto tag = [](char high, char low) { return std::string("ID3\x04") + std::string(4, '\0') + high + low; };
+    return {
+        {"an empty file", "", false, false},
+        {"mp3 without a tag", frame, true, false},
+        {"mp3 after a tag of 2 bytes", tag(0, 2) + std::string(2, '\0') + frame, true, false},
+        {"mp3 after a tag of 130 bytes", tag(1, 2) + std::string(130, '\0') + frame, true, false},
+        {"a tag with no sound after it", tag(0, 2) + std::string(2, '\0'), false, false},
+        {"a tag longer than the file", tag(1, 2) + frame, false, false},
+        {"aac", "\xFF\xF1\x50\x80", false, false},
+        {"wma and wmv", "\x30\x26\xB2\x75", false, false},
+        {"mp4", boxSize + "ftypisom", false, true},
+        {"mp4 cut off before its brand", boxSize + "ftyp", false, false},
+        {"mov", boxSize + "ftypqt  ", false, false},
+        {"3gp", boxSize + "ftyp3gp4", false, false},
+        {"mkv and webm", "\x1A\x45\xDF\xA3", false, false},
+        {"avi", "RIFF" + std::string(4, '\0') + "AVI ", false, false},
+        {"flv", "FLV\x01", false, false},
+        {"mpg", std::string(2, '\0') + "\x01\xBA", false, false},
+        {"rm", ".RMF", false, false},
+    };
+}
+
+// Else a source stored under the new name would pass for its conversion.
+TEST(ConvertedFormats, AreToldFromTheFormatsTheyAreMadeOf)
+{
+    for (const FileStart& start : fileStarts()) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(isMp3(start.bytes), start.mp3);
+        EXPECT_EQ(isMp4(start.bytes), start.mp4);
+    }
 }
 
 class ImportFilters : public ::testing::TestWithParam<int>
@@ -136,7 +234,7 @@
     const int stored = kvcore::dataTypeFacts(type)->member;
     QStringList chosen;
     Files taken;
-    std::set<std::string> converted;
+    std::map<std::string, ConvertedFormat> converted; // by the name the conversion gets
     std::list<std::wstring> refused;
     bool converts = false;
     for (const std::string& ext : offeredExtensions(type)) {
@@ -153,7 +251,7 @@
             break;
         case Outcome::Converted:
             converts = true;
-            converted.insert("file-" + ext + (kvcore::fileExtension(ext)->kind == kvcore::FK_Audio ? ".mp3" : ".mp4"));
+            converted.emplace("file-" + ext + convertedFormatOf(ext).extension, convertedFormatOf(ext));
             break;
         case Outcome::Refused:
             converts = true; // asked about as one to convert, then refused
@@ -173,13 +271,16 @@
     };
     const WindowRun run = host.importInto(idOf({1, type}));
 
-    // Taken files arrive byte for byte; conversions under their new names.
+    // Taken files arrive byte for byte; conversions under their new names,
+    // in the format the name says.
     Files arrived = env.storedFiles(1, stored);
-    std::set<std::string> convertedArrived;
-    for (const std::string& name : converted) {
+    for (const auto& [name, format] : converted) {
         auto file = arrived.find(name);
         ASSERT_NE(file, arrived.end()) << name << " was not converted";
         EXPECT_FALSE(file->second.bytes.empty()) << name;
+        EXPECT_TRUE(format.holds(file->second.bytes))
+            << name << " is no " << format.extension << " file by its content: "
+            << ::testing::PrintToString(file->second);
         arrived.erase(file);
     }
     EXPECT_EQ(arrived, taken);
